A picture shown at one level pixel per window pixel is copied exactly only when it is unrotated. Turned by 90, 180 or 270 degrees it is resampled, although its pixels still fit the window grid, so line art softens as soon as the view is turned. Show picture levels pixel for pixel at those three angles too, with either mirror flag and with the selection tint. The result should be the same during a navigation drag and with antialiasing off, where these angles are currently sampled one pixel off at whole offsets. Angles merely near a quarter turn must still look tilted.

The exact copy in blit_picture is guarded by `std::fabs(a) < no_rotation && step == 1.0`, so it serves the unrotated view and nothing else. A view at π/2, π or 3π/2 with a step of 1 falls through to the resampling branches. With antialiasing on, blit_reads_second may then choose sub-samples from a second level for mode 2 or 4. Otherwise the picture probably gets one bilinear sample per pixel. Either way neighbouring pixels are mixed, although a quarter turn maps the level's pixel grid onto the window's grid.

The drag and antialias-off path has a different fault. It copies whole pixels, but starts at `ox + 1.0`, which suits an axis along which the source position grows. (ox, oy) is the corner of the window pixel, so when the walk runs backwards along an axis the pixel lies on the other side of that corner. At a quarter turn with a whole offset, this start picks the neighbour of the right pixel.

I want one branch for all three angles, placed straight after the 1:1 copy and before the test of `interactive` and `antialias`. The unrotated copy already sits ahead of that test, so the same order means the picture does not shift or change sharpness when a drag ends. It also means the new result does not depend on either flag.

blt_copy_1to1 takes one step along x and one along y, so it could serve the half turn but not the quarter turns, where a window row runs down a source column. blt_rot_nearest walks in any direction, copies the pixel it lands on and accepts the same tint. I therefore use it for all three angles and give it a walk of whole pixels. Sending only the half turn to blt_copy_1to1 would add a second case for the same picture.

The walk is built from integers instead of blit_steps. An angle a hair off a quarter turn has a sine just below 1, and truncating that in 16.16 could give 65535 instead of 65536, which would drift along a row. With turns as 1, 2 or 3, the cosine is -1 for the half turn and 0 otherwise, and the sine is `2 - turns`. Each mirror flag then negates its own pair of steps, as it does for the other walks.

The start comes from the centre of the first window pixel: the corner plus half of each step, floored, plus one for the level's frame. Take a = π/2, step 1, ox = oy = 20 and no mirroring. The drag path starts at level pixel (21, 21), which is canvas pixel (20, 20). The window pixel actually covers x from 19 to 20 and y from 20 to 21. The new walk floors 19.5 and 20.5 and starts at level pixel (20, 21), which is canvas pixel (19, 20), then moves by (0, 65536) per output pixel.

A half turn with ox = oy = 16 shows the same on both axes. The drag path starts at level pixel (17, 17), while the new walk floors 15.5 and starts at (16, 16), stepping by -65536 both ways. Half-pixel offsets need care, because the centre then falls on a pixel boundary and rounding noise could send two neighbouring window tiles to different pixels. A bias of 1/65536 before the floor settles that: at π/2 with ox = 20.5, both 20 and a value a rounding error below it give level column 21.

The tolerance for a quarter turn must be much tighter than no_rotation, which is about a third of a degree. The view stores tenths of a degree, and someone who asks for 90.1 degrees should see that tilt. Snapping it would also break the joins between tiles, since each tile gets its own origin. I use 1e-9 radians, which moves a point 4000 pixels away by 0.000004 of a pixel, less than the bias. Whole turns return 0 from the helper, so the existing test alone still decides what counts as unrotated. A NaN angle fails the comparison and returns 0 too.

blit_reads_second has to follow, because the redraw code asks it which level a blit will read. If it still answered true at a quarter turn while blit_picture read the first level, the two would disagree about the source. It now returns false for every angle that blit_picture copies exactly at step 1, and its remaining conditions stay as they are. The signatures do not change, and a step other than 1 never reaches the new branch.

Tests should render a level with distinct pixels at π/2, π and 3π/2 with step 1 and compare each output pixel with the expected canvas pixel, under all four mirror combinations. The same bytes should come out with `interactive` set, with `antialias` off, and with a second level in mode 2. I would also pin an offset of 20.5, blit_reads_second returning false at these angles, and an angle a tenth of a degree past π/2 still being resampled. Any stored reference image of a quarter-turned view at step 1 would change, so that still has to be checked.

@@ -1,6 +1,7 @@
-// Choosing the blit for one rectangle of the render buffer: the 1:1 copy, the
-// nearest, bilinear or supersampled resampling of a picture level, or the work
-// surface; with the selection tint while a selection tool is active.
+// Choosing the blit for one rectangle of the render buffer: the 1:1 copy (also
+// turned by 90, 180 or 270 degrees), the nearest, bilinear or supersampled
+// resampling of a picture level, or the work surface; with the selection tint
+// while a selection tool is active.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +20,43 @@
 namespace {
 
 constexpr double no_rotation = 0.006135923151542565;  // π/512
+constexpr double half_pi = 1.5707963267948966;
+// How far from a multiple of π/2 an angle still counts as a quarter turn: above
+// the rounding of an angle given in tenths of a degree, far below one tenth.
+constexpr double quarter_turn_tolerance = 1e-9;
+// Added to a pixel centre before it is floored, so that a centre on a pixel
+// boundary falls on the same side in every window tile.
+constexpr double centre_bias = 1.0 / 65536;
 
 // The registry's table holds the defaults (red 200, green 20, blue 30).
 uint8_t tint_component(int param) { return uint8_t(std::clamp(get_param_int(param), 0, 255)); }
+
+// 1, 2 or 3 for an angle of that many quarter turns; 0 for whole turns and for
+// every other angle (NaN too).
+int quarter_turns(double a) {
+  const double turns = std::floor(a / half_pi + 0.5);
+  if (!(std::fabs(a - turns * half_pi) < quarter_turn_tolerance)) return 0;
+  return trunc_to_int(turns) & 3;
+}
+
+// The walk of 1, 2 or 3 quarter turns at one level pixel per window pixel:
+// whole-pixel steps from the level pixel under the centre of the window pixel
+// whose top-left corner is at (ox, oy).
+blit_walk quarter_turn_walk(int turns, double ox, double oy, bool mirror_h, bool mirror_v) {
+  const int c = turns == 2 ? -1 : 0;  // the cosine
+  const int s = 2 - turns;            // the sine: 1, 0, -1
+  const int h = mirror_h ? -1 : 1, v = mirror_v ? -1 : 1;
+  const int xx = h * c, xy = h * s;
+  const int yx = -v * s, yy = v * c;
+  blit_walk walk;
+  walk.dxx = xx * 65536;
+  walk.dxy = xy * 65536;
+  walk.dyx = yx * 65536;
+  walk.dyy = yy * 65536;
+  walk.sx = trunc_to_int((std::floor(ox + 0.5 * (xx + yx) + centre_bias) + 1.0) * 65536);
+  walk.sy = trunc_to_int((std::floor(oy + 0.5 * (xy + yy) + centre_bias) + 1.0) * 65536);
+  return walk;
+}
 
 }  // namespace
 
@@ -51,6 +86,13 @@
   if (std::fabs(a) < no_rotation && step == 1.0) {
     blt_copy_1to1(out, *level, trunc_to_int(std::floor(ox) + 1.0), trunc_to_int(std::floor(oy) + 1.0),
                   mirror_h ? -1 : 1, mirror_v ? -1 : 1, tint);
+    return;
+  }
+  // A quarter turn maps whole pixels to whole pixels: copied as well, dragging
+  // or not, so that the picture does not move when a drag ends.
+  const int turns = step == 1.0 ? quarter_turns(a) : 0;
+  if (turns != 0) {
+    blt_rot_nearest(out, *level, quarter_turn_walk(turns, ox, oy, mirror_h, mirror_v), tint);
     return;
   }
   if (interactive || !antialias) {
@@ -83,7 +125,10 @@
 }
 
 bool PicView::blit_reads_second(double a, double step, int mode, bool has_second) const {
-  if ((std::fabs(a) < no_rotation && step == 1.0) || interactive || !antialias) return false;
+  // The exact copies of blit_picture, unrotated or by quarter turns, read the
+  // first level.
+  if (step == 1.0 && (std::fabs(a) < no_rotation || quarter_turns(a) != 0)) return false;
+  if (interactive || !antialias) return false;
   return (mode == 4 || mode == 2) && has_second;
 }
 
